Answering `--help` and `--version` and picking out the files to open both read the same command line, but each applies the rule that `--` ends the options on its own. Only a comment keeps the two in step, so a change to one could quietly make an argument both an option and a file. The option table relies on care too: its size is a number kept by hand, and nothing checks that its names look like options. We want that rule decided in one place and mistakes in the table to stop the build, with the same answers and files as today.

The command line is read twice in this file. `answerWithoutWindow` walks `argv` looking for an option that prints something and exits, and `filesToOpen` walks it again to collect the files for the window. Both need to know where the options end, and each works it out itself. The comment at the top of the file admits this when it says that the two scans share the rule about `--` and must change together.

The two forms of the rule do not even look alike. In `answerWithoutWindow` it sits in the loop condition, which stops as soon as `argv[i]` equals `kEndOfOptions`. In `filesToOpen` it is a flag named `options`, which the first `--` turns off while the loop goes on. They agree today, but a maintainer who changes one has to recognise the other as the same rule in a different shape.

The second half of the split is what counts as an option. `filesToOpen` skips an argument that starts with `-` while `options` is true. `answerWithoutWindow` has no such test: it takes every argument before `--` to the loop over `kWindowOptions`. A row named `version` without dashes would therefore be accepted as an option by one function and as a file by the other. Neither present row has such a name, so this is a trap for a later row and not a fault that a user meets now.

The table has a similar weakness. `kWindowOptions` is declared as a `std::array` with the size 2 written by hand, and its comment warns that a spare entry would hold null names and a null function. If somebody removes a row and forgets the number, the code still compiles, and the loops then work on an entry full of null pointers. The compiler can count the rows itself, so there is no reason to leave this to a warning.

I want one function that reads the arguments and sorts them into options and files, with both public functions built on it. `sortedArguments` returns a `SortedArguments` with two vectors, each in the order of the command line. The loop keeps the flag from `filesToOpen`, because that form handles what comes after `--` as well as what comes before. `answerWithoutWindow` then goes through `options`, and `filesToOpen` returns `files`.

A smaller step would be to share only a helper that finds the position of the first `--`. That would remove the duplicated comparison, but the question of what looks like an option would still be answered in one function and ignored in the other. Sorting the arguments settles both questions together, and an argument then lands in exactly one of the two vectors, or in neither if it is the marker itself.

I also considered sorting once and keeping the result for both callers. That would be wrong here. `main` asks for the answer first and takes the files later, and the header says that the files are read once Qt has taken its own options out of the arguments. The two calls can therefore receive different contents in `argv`, so each call has to read what it is given. The cost is a second pass over a handful of strings at startup, which does not matter.

Take the arguments `a.png -x -- -b.png --`. Today `filesToOpen` keeps `a.png`, skips `-x`, drops the first `--`, and then keeps `-b.png` and the last `--`. `answerWithoutWindow` looks at `a.png` and `-x` and stops at the marker. With the new function, `options` holds `-x` and `files` holds `a.png`, `-b.png` and `--`. The files are the same three in the same order, and `-x` still names no row, so the window still starts.

For `-- --help`, the present loop in `answerWithoutWindow` ends at its first argument and the function returns `std::nullopt`, while `filesToOpen` gives `--help` as a file. Afterwards `options` is empty and `files` holds `--help`, so both results are unchanged. For `a.png -h --version`, `options` holds `-h` and then `--version`. The order is kept, so the first match still wins and the help is printed alone.

Two small cases need care. A lone `-` before the marker starts with `-`, so it goes into `options`; it equals none of the names `--help`, `-h` and `--version`, and it is still not opened as a file. An empty argument does not start with `-`, so it remains a file as it is now. An `argc` of 0 or 1 never enters the loop and gives two empty vectors.

One thing does change inside `answerWithoutWindow`: an argument such as `a.png` no longer reaches the comparison with the table. That is safe only as long as the names in the table begin with `-`. I do not want to replace one unwritten rule with another, so a `static_assert` checks the long name of each row, and the short name where there is one. It calls the same `looksLikeOption` that the sorting uses, so the check and the sorting cannot drift apart. The null test for `shortName` has to come first there, because `--version` has no short form.

For the table I use `std::to_array<WindowOption>`, which takes the size from the rows. It comes from `<array>`, which is already included, and the code already relies on C++20 through `starts_with`. The result is still a constant `std::array`, so the loops over it keep working, and so should the span that `windowOptions` hands out. The check over the rows uses `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`.

The existing tests already call both functions with their own argument lists, and those expectations should hold without being touched. What is worth pinning down is the agreement between the two: for `-- --help`, no answer and the file `--help`; for `a.png -x -- -b.png --`, no answer and the three files in order; and for a lone `-`, no answer and no file. The `static_assert` needs no test of its own, because a bad name stops the build. The comment at the top has to change as well, since there are no longer two scans to keep in step.

@@ -1,14 +1,15 @@
 /*
  * Answers the options that need no window, and picks the files to open out of the same arguments.
  * One table drives both the matching of options and the list in the help text, so a new row there
- * reaches both. The two scans of the command line share the rule that "--" ends the options and
- * must change together.
+ * reaches both. One function sorts the arguments into options and files for every reader of the
+ * command line, so the rule that "--" ends the options stands in one place.
  */
 #include "app/CommandLine.h"
 
 #include "platform/HelpText.h"
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,15 +20,53 @@
 
 namespace {
 
-// The array size has to match the rows: a spare entry would hold null names and a null function,
-// which the loops over the table would use.
-constexpr std::array<WindowOption, 2> kWindowOptions = {{
+// The rows give the array its size: a spare entry would hold null names and a null function, which
+// the loops over the table would use.
+constexpr auto kWindowOptions = std::to_array<WindowOption>({
     {"--help", "-h", "show this text and exit", windowHelpText},
     {"--version", nullptr, "show the program's name and version and exit", windowVersionText},
-}};
+});
+
+// Before "--", this look alone tells an option from a file.
+constexpr bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with('-');
+}
+
+// A name that fails this would stand in the help text, but no argument could match it.
+static_assert(
+    std::all_of(kWindowOptions.begin(), kWindowOptions.end(),
+                [](const WindowOption& option) {
+                    return looksLikeOption(option.longName) &&
+                           (option.shortName == nullptr || looksLikeOption(option.shortName));
+                }),
+    "the names of an option have to begin with '-'");
 
 // What follows it is a file, whatever it looks like.
 constexpr std::string_view kEndOfOptions = "--";
+
+// The arguments after the program's name, each kind in the order given.
+struct SortedArguments {
+    std::vector<std::string_view> options;
+    std::vector<std::string> files;
+};
+
+// Only the first "--" is dropped. The arguments "a.png -x -- -b.png --" give the option "-x" and
+// the files "a.png", "-b.png" and "--"; before the marker, a lone "-" counts as an option too.
+SortedArguments sortedArguments(int argc, char** argv) {
+    SortedArguments sorted;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options && argument == kEndOfOptions) {
+            options = false;
+        } else if (options && looksLikeOption(argument)) {
+            sorted.options.push_back(argument);
+        } else {
+            sorted.files.emplace_back(argument);
+        }
+    }
+    return sorted;
+}
 
 // The text on standard output; a text that cannot be written fails the program.
 int printed(const std::string& text) {
@@ -87,8 +126,8 @@
 // arguments match, so "--help=x" is passed over.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     // Anything else stays for Qt and the window, as before these options came.
-    for (int i = 1; i < argc && std::string_view(argv[i]) != kEndOfOptions; ++i) {
-        const std::string_view argument = argv[i];
+    const SortedArguments arguments = sortedArguments(argc, argv);
+    for (const std::string_view argument : arguments.options) {
         for (const WindowOption& option : kWindowOptions) {
             // The null check has to come before the comparison, since a string_view cannot be made
             // from a null pointer.
@@ -102,19 +141,7 @@
 }
 
 std::vector<std::string> filesToOpen(int argc, char** argv) {
-    std::vector<std::string> files;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Only the first "--" is dropped. The arguments "a.png -x -- -b.png --" give "a.png",
-        // "-b.png" and "--"; before the marker, a lone "-" is skipped too.
-        if (options && argument == kEndOfOptions) {
-            options = false;
-        } else if (!options || !argument.starts_with('-')) {
-            files.emplace_back(argument);
-        }
-    }
-    return files;
+    return sortedArguments(argc, argv).files;
 }
 
 } // namespace pelmora
